The reference program can only write its whole output: main runs every family of conversions and looks at no arguments. When one conversion is being studied, the few records that matter sit inside one long binary stream. Let the command line choose: any of the names directed-scalar, directed-vector, fixed, half-scalar and half-vector, and seed=N or seed=N-M for a single record or an inclusive range. A chosen record must be byte for byte the one in the full output. Without arguments the output stays as it is. A bad argument should end with status 4 and a message on stderr.

At present main takes no parameters. It calls directed_scalars, directed_vectors, fixed_points and half_conversions in turn and then flushes. _start branches straight to main, so whatever stands on the command line is never looked at. flush_batch passes the whole batch to arm_write_all. The only output this program can give is therefore the full one.

That is right for the build, but awkward for anyone who studies one conversion. A VfpRecord is 96 bytes of binary that carries the instruction word and the seed, but no family. Picking out the fixed-point records, or the one record with a given seed, takes a second tool that knows the layout. The program itself knows which family it is building, so the choice belongs here.

The strongest requirement is that a chosen record equals the one in the full output. The obvious way, calling only the builder that was asked for, breaks this. seed_counter is one counter for the whole program, and the random numbers very likely come from one shared state too. If directed_scalars did not run, the fixed-point cases would get other registers, other random operands and other seeds. The records would be valid, but they would not be the ones under study.

Reseeding the generator at the start of each family would make the families independent. However, it would change the full output for everyone who runs the program without arguments, and I want that stream untouched. So every builder still runs in the same order, and the choice is made further down, where records are run and written.

Two functions are enough for that. In record, a case whose family is not chosen returns once its inputs are stored, before vfp_fill_bank and execute. It has taken its place in the batch by then, so the callers need no special case. In flush_batch, record_chosen decides which entries reach stdout. Skipping the execution matters because each instruction runs under an emulator, and a choice of one family should not pay for the others.

The seed must not be tested in record in the same way. The header says that a record of an Advanced SIMD directed conversion also holds each lane as converted by the scalar instruction. The builder probably gets those values by calling record for each lane and dropping the entries, so the lanes use seeds of their own. If seed=N stopped those runs, the vector record with seed N would come out with zero lane values. The seed is therefore looked at only in flush_batch, after the lanes have been run and dropped.

One consequence is that a seed used up by such a lane run matches nothing, and the output is then empty with status 0. I accept that, because the full output has no record with that seed either.

flush_batch writes runs of neighbouring chosen records instead of making one call per record. Take a batch of three records with seeds 10, 11 and 12. Today arm_write_all gets all three, 288 bytes. With seed=11, the entry at index 0 closes an empty run and start becomes 1. The entry at index 2 then closes a run of one record, so 96 bytes are written from batch + 1, and the end of the batch closes another empty run. An empty run costs nothing, because arm_write_all makes no call when n is 0. Without arguments no entry closes a run early, so the batch goes out in one piece as before.

The family is a single variable, so the batch must be empty whenever it changes. Otherwise leftover records of one family would be judged by the next one's choice. run_family takes care of this: it sets family, calls the builder and flushes. The full output is then cut into write calls at slightly different points, but the sequence of bytes on stdout is the same.

half_conversions covers both the scalar VCVTB/VCVTT cases and the Advanced SIMD ones, which are separate things to study. The loop of 3000 rounds that begins with VCVT.F16.F32 is a natural boundary, so I split the function there into half_scalars and half_vectors. Called one after the other, they build the same cases in the same order. The names then match directed_scalars and directed_vectors.

The arguments have to be fetched by hand, since there is no C library start-up code. On entry to an ARM Linux process, sp points at argc and argv begins one word above it. _start loads r0 and r1 from there before bl main, which gives main its ordinary int argc, char** argv signature. What follows the call stays the same, so the return value of main is still the exit status.

Several family names add up, and a seed argument narrows whatever families are chosen. With "fixed seed=1" nothing is written, because the counter starts at 1 and the first record belongs to directed_scalars. If seed= is given twice, the last one counts, and the header comment says so.

The number reader is strict. It accumulates in a u64 and gives up once the value passes 0xFFFFFFFF, so seed=4294967296 is refused instead of wrapping to 0. An empty number, trailing text such as seed=5x and a reversed range such as seed=9-3 are refused as well. Each of these prints the accepted arguments on stderr, so stdout stays pure records, and exits with 4. The status is new because arm_write_all already exits with 2 and main with 3 when the mapping fails. Arguments are read before anything is mapped or written.

A test should first pin down that a run without arguments gives the same bytes as before. Next, the outputs of the five family names, joined in the order main runs them, should equal the full output. It should also take the seed of one directed vector record and check that seed=N gives exactly that record, lane values included, since that is the easiest case to get wrong. Finally, a misspelt family, seed= with no number and a reversed range should each end with status 4 and an empty stdout.

@@ -10,7 +10,15 @@
  * special values with their neighbours and both signs, NaNs of both kinds,
  * and seeded random values; FPSCR settings: rounding mode, flush to zero,
  * default NaN and alternative half precision, in all combinations where
- * the instruction reads them. */
+ * the instruction reads them.
+ *
+ * Without arguments every record is written. Arguments choose among them:
+ *   directed-scalar, directed-vector, fixed, half-scalar, half-vector
+ *              the records of that family; several names add up
+ *   seed=N     of these, the record with seed N
+ *   seed=N-M   of these, the records with seeds N to M, both included
+ * The last seed argument counts. A chosen record is byte for byte the one in
+ * the full output. A bad argument ends the program with status 4. */
 #include "vfp_reference.h"
 #include "../arm_system.h"
 
@@ -58,16 +66,36 @@
   run_insn(bank, fpscr, code);
 }
 
+/* ---- choosing records ---- */
+enum { DIRECTED_SCALAR, DIRECTED_VECTOR, FIXED_POINT, HALF_SCALAR, HALF_VECTOR, FAMILY_COUNT };
+static const char kFamilyNames[FAMILY_COUNT][16] = {"directed-scalar", "directed-vector", "fixed", "half-scalar",
+                                                    "half-vector"};
+static u32 chosen_families = (1u << FAMILY_COUNT) - 1; /* bit f: family f */
+static u32 first_seed = 0, last_seed = 0xFFFFFFFFu;
+static u32 family; /* the family being built; all of the batch belongs to it */
+
+static int family_chosen(void) { return chosen_families >> family & 1; }
+static int record_chosen(const struct VfpRecord* r) {
+  return family_chosen() && r->seed >= first_seed && r->seed <= last_seed;
+}
+
 /* ---- output ---- */
 static struct VfpRecord batch[256];
 static u32 batched;
+/* Writes the chosen records of the batch, each run of neighbours at once. */
 static void flush_batch(void) {
-  arm_write_all(batch, batched * sizeof batch[0]);
+  u32 start = 0;
+  for (u32 i = 0; i <= batched; i++)
+    if (i == batched || !record_chosen(&batch[i])) {
+      arm_write_all(batch + start, (i - start) * sizeof batch[0]);
+      start = i + 1;
+    }
   batched = 0;
 }
 static u32 seed_counter = 1;
 
-/* Runs insn on a bank of filler with src at src_off; records dst. */
+/* Runs insn on a bank of filler with src at src_off; records dst. In a
+ * family that is not chosen insn is not run and the results stay zero. */
 static struct VfpRecord* record(u32 insn, u32 fpscr, const u32* src, u32 src_off, u32 src_len, u32 dst_off,
                                 u32 dst_len) {
   if (batched == sizeof batch / sizeof batch[0]) flush_batch();
@@ -81,6 +109,9 @@
   r->dst_off = (uint16_t)dst_off;
   r->dst_len = (uint16_t)dst_len;
   for (u32 i = 0; i < (src_len + 3) / 4; i++) r->src[i] = src[i];
+  /* The seed is no reason to stop here: a vector record needs the results of
+   * its lanes, which have seeds of their own. */
+  if (!family_chosen()) return r;
   vfp_fill_bank(bank, r);
   u32 f = fpscr;
   execute(insn, &f);
@@ -333,7 +364,7 @@
   return below(3) == 0 ? kHalfSpecials[below(sizeof kHalfSpecials / 4)] | (rnd() & 0x8000) : rnd() & 0xFFFF;
 }
 
-static void half_conversions(void) {
+static void half_scalars(void) {
   for (u32 h = 0; h < 0x10000; h++) half_widen_case(h, setting(h * 7));
   for (u32 i = 0; i < sizeof kHalfSpecials / 4; i++)
     for (u32 st = 0; st < 32; st++) {
@@ -343,7 +374,9 @@
   for (u32 i = 0; i < n_f32_specials; i++)
     for (u32 st = 0; st < 32; st++) half_narrow_case(f32_specials[i], setting(st));
   for (u32 i = 0; i < 8000; i++) half_narrow_case(random_f32(-28, 18), setting(below(32)));
-
+}
+
+static void half_vectors(void) {
   for (u32 i = 0; i < 3000; i++) {
     /* VCVT.F16.F32 Dd, Qm */
     u32 src[4];
@@ -360,21 +393,87 @@
   }
 }
 
-int main(void) {
+/* ---- arguments ---- */
+static int same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+/* Reads the decimal number at *s and moves *s past it; 0 when there is no
+ * number or it does not fit. */
+static int read_u32(const char** s, u32* v) {
+  const char* p = *s;
+  u64 n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (u32)(*p - '0');
+    if (n > 0xFFFFFFFFu) return 0;
+  }
+  if (p == *s) return 0;
+  *s = p;
+  *v = (u32)n;
+  return 1;
+}
+
+/* Takes seed=N or seed=N-M; 0 when arg is neither. */
+static int choose_seeds(const char* arg) {
+  static const char prefix[] = "seed=";
+  for (u32 i = 0; i < sizeof prefix - 1; i++)
+    if (arg[i] != prefix[i]) return 0;
+  arg += sizeof prefix - 1;
+  if (!read_u32(&arg, &first_seed)) return 0;
+  last_seed = first_seed;
+  if (*arg == '-') {
+    arg++;
+    if (!read_u32(&arg, &last_seed)) return 0;
+  }
+  return *arg == 0 && first_seed <= last_seed;
+}
+
+static void choose_records(int argc, char** argv) {
+  static const char usage[] =
+      "arguments: directed-scalar directed-vector fixed half-scalar half-vector seed=N seed=N-M\n";
+  u32 named = 0;
+  for (int i = 1; i < argc; i++) {
+    u32 f = 0;
+    while (f < FAMILY_COUNT && !same_text(argv[i], kFamilyNames[f])) f++;
+    if (f < FAMILY_COUNT) {
+      named |= 1u << f;
+    } else if (!choose_seeds(argv[i])) {
+      arm_syscall(ARM_SYS_WRITE, 2, (long)usage, (long)(sizeof usage - 1), 0, 0, 0);
+      arm_exit(4);
+    }
+  }
+  if (named) chosen_families = named;
+}
+
+/* Builds the cases of family f. This is done for the families not chosen
+ * too: seeds and random numbers run on from each family to the next. */
+static void run_family(u32 f, void (*build)(void)) {
+  family = f;
+  build();
+  flush_batch();
+}
+
+int main(int argc, char** argv) {
+  choose_records(argc, argv);
   code = (volatile u32*)arm_syscall(192 /* mmap2 */, 0, 4096, 7 /* rwx */, 0x22 /* private, anonymous */, -1, 0);
   if ((long)code < 0 && (long)code > -4096) arm_exit(3);
   code[0] = 0;
   code[1] = 0xE12FFF1Eu; /* bx lr */
   make_specials();
-  directed_scalars();
-  directed_vectors();
-  fixed_points();
-  half_conversions();
-  flush_batch();
+  run_family(DIRECTED_SCALAR, directed_scalars);
+  run_family(DIRECTED_VECTOR, directed_vectors);
+  run_family(FIXED_POINT, fixed_points);
+  run_family(HALF_SCALAR, half_scalars);
+  run_family(HALF_VECTOR, half_vectors);
   return 0;
 }
 
+/* At entry sp points at argc, and argv begins in the word above it. */
 void _start(void) __attribute__((naked, noreturn));
 void _start(void) {
-  __asm__ volatile("bl main\n\tmov r7, #1\n\tsvc #0");
-}
+  __asm__ volatile("ldr r0, [sp]\n\tadd r1, sp, #4\n\tbl main\n\tmov r7, #1\n\tsvc #0");
+}
